The compare subcommand reports its result only as JSON. That suits a program, but two partners who want to see where their cards disagree have to read through quoted keys and escapes, and nothing tells them whether an entry is a cell, a note number, a column width or a notes line.

Please add a `--text` option that prints the reader messages and the differences as plain text, naming the place of each difference and showing both sides beneath it. Equal cards without messages should print nothing. The JSON output without the option and the exit statuses must stay as they are.

The end of `runCompareCommand` has a single output form. It builds `out`, starting with `{"messages": [` and closing with `]}`, writes it to standard output with a line break, flushes, and derives the exit status from whether `differences` is empty. There is no branch for another form, and `CompareRequest` has no member that could ask for one.

The option parser confirms this. With the words `t a.ccf b.ccf --text`, the last word is neither `--notes` nor `--widths`, so it reaches the `starts_with("--")` branch. `parse` returns `std::nullopt`, and the user gets the usage line and status 2. The new branch for `--text` has to stand before that catch-all, next to `--widths`, and it only sets a boolean. Other unknown options still end in the usage message, which has to mention the new word too.

JSON is a poor form for a person here for a second reason besides the punctuation. `CardDifference` carries a `kind` that distinguishes a cell, a note number, a column width and a line of the notes, but the documented JSON object has no key for it. The `row` number also changes its meaning: for notes it is the line's number under its heading, not a grid row. A text form can put this into words, so I want it to use `kind` and not just reprint the JSON keys without quotes.

I considered adding the kind to the JSON instead. That would change the output that existing consumers parse, and it would still leave people reading JSON. A separate option leaves the default output alone, byte for byte, and lets the text form be shaped for its reader.

For the place of a difference I join the group, section, line and heading with slashes, skip the empty ones, and finish with a part that depends on the kind. A cell ends in `row 3`, a note number in `note number of row 3`, a column width in `column width`, and a notes line in `line 3`. Skipping empty names matters because the heading is documented as optional, and notes differences probably leave some of the other names empty as well. Treating the final part like any other means that no separator is left dangling when every name before it is empty.

Take a cell difference with group `Notrump`, section `1NT`, line `Stayman`, heading `Meaning`, row 3, my text `2♣` and their text `2♦`. Today it comes out as one JSON object with those seven values under their keys. With `--text` it becomes three lines: `Notrump / 1NT / Stayman / Meaning / row 3`, then an indented `mine:` line with `2♣`, then an indented `theirs:` line with `2♦`. The suits are stored as codes in the card text, so both sides and all the names go through `cardTextToUnicode`, while the messages go through `cp1252ToUtf8`, the same split that the comment above the JSON code describes.

I print both sides even when one of them is empty. A row that one card lacks reads as an empty text, so leaving out the empty side would save a line but would make the reader work out which side is missing. An explicit `mine:` with nothing after it is clearer, and it keeps every difference in the same three-part shape.

Line breaks need some thought, because JSON escapes control characters and plain text does not. The messages are written for a message box, so some of them may well span several lines. If such a message were printed raw, its second line would look like the place of a difference. I therefore follow each line break with as many blanks as the label is wide. A message `A\nB` then prints `message: A`, with `B` below it, indented by nine blanks. Working byte by byte is safe in UTF-8, since the line feed byte never occurs inside a multibyte character. The two sides use the same helper, although a cell text should hardly ever contain a break.

When the cards are equal and the readers have nothing to say, the JSON form still prints an object with two empty lists. The text form then builds an empty string, so nothing is printed and the status is 0, which matches the way `diff` behaves. If there are messages but no differences, the messages appear and the status is still 0, because only differences set it to 1.

The flush, the check of `std::cout` and the choice of status must not exist in two versions, since a failed write has to give status 2 in either form. I move them into `printResult`, which takes the finished output and whether the cards differ. The JSON path passes `out + '\n'`, so it writes the same bytes as today. The text path passes its string unchanged, because every entry already ends in a line break; adding another one there would print a blank line for equal cards. The JSON building itself can stay where it is, with the text case returning just before it, so the existing output code is not disturbed.

One quirk of the command line remains. `--notes` takes the two words after it whatever they look like, so `t a.ccf b.ccf --notes a.txt --text` treats `--text` as the second notes file and most likely fails when it tries to read it. `--widths` in the same position behaves this way already, and the new option simply follows the same rule. When both notes files are given, `--text` works before or after them.

Tests should pin down the three-line shape for a cell difference including a suit symbol, the wording for a width difference with `--widths --text`, and the `line` wording for a notes difference. They should also check that equal cards without messages give empty output and status 0, that differing cards give status 1 in both forms, and that the JSON without `--text` is unchanged down to its final line break. An unknown option such as `--txt` should still give status 2.

@@ -1,8 +1,8 @@
 /*
  * Runs the compare subcommand. It reads one template into two cards, reads each card, and compares
  * them, with column widths only on request. When --notes is given, it compares two notes files and
- * appends their differences. It prints the reader messages and every difference as JSON and sets a
- * diff-like exit status.
+ * appends their differences. It prints the reader messages and every difference as JSON, or as plain
+ * text when --text is given, and sets a diff-like exit status.
  */
 #include "comparecommand.h"
 
@@ -34,6 +34,7 @@
     std::string theirs;
     std::optional<std::pair<std::string, std::string>> notes;
     bool widths = false;
+    bool text = false;
 };
 
 // --notes takes the next two words only when both exist. Otherwise it falls to the "--" branch and
@@ -48,6 +49,8 @@
             i += 2;
         } else if (args[i] == "--widths") {
             request.widths = true;
+        } else if (args[i] == "--text") {
+            request.text = true;
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else {
@@ -61,6 +64,70 @@
     return request;
 }
 
+// Where a difference is, in one line: the names that are not empty, then what differs there. The
+// row number counts grid rows for cells and note numbers, but lines under a heading for notes.
+std::string placeOf(const CardDifference& d) {
+    using Kind = CardDifference::Kind;
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (part.empty()) return;
+        if (!place.empty()) place += " / ";
+        place += part;
+    };
+    for (const std::string* name : {&d.group, &d.section, &d.line, &d.heading})
+        add(cardTextToUnicode(*name));
+    switch (d.kind) {
+        case Kind::Cell:
+            add("row " + std::to_string(d.row));
+            break;
+        case Kind::NoteNumber:
+            add("note number of row " + std::to_string(d.row));
+            break;
+        case Kind::ColumnWidth:
+            add("column width");
+            break;
+        case Kind::NotesLine:
+            add("line " + std::to_string(d.row));
+            break;
+    }
+    return place;
+}
+
+// Appends the label and the UTF-8 text as one entry. Further lines of the text are indented by the
+// label's width, so that they cannot be taken for an entry of their own.
+void appendLabelled(std::string& out, const std::string& label, const std::string& text) {
+    out += label;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(label.size(), ' ');
+    }
+    out += '\n';
+}
+
+// The --text output: the messages, then for each difference its place and both sides below it. An
+// empty side is printed too. Without messages and differences the output is empty.
+std::string differencesAsText(const std::vector<std::string>& messages,
+                              const std::vector<CardDifference>& differences) {
+    std::string out;
+    for (const std::string& message : messages)
+        appendLabelled(out, "message: ", cp1252ToUtf8(message));
+    for (const CardDifference& d : differences) {
+        out += placeOf(d) + '\n';
+        appendLabelled(out, "  mine:   ", cardTextToUnicode(d.mine));
+        appendLabelled(out, "  theirs: ", cardTextToUnicode(d.theirs));
+    }
+    return out;
+}
+
+// Writes the finished output as it stands and gives the exit status.
+int printResult(const std::string& out, bool differ) {
+    std::cout << out;
+    std::cout.flush();
+    if (!std::cout) return fail("cannot write the output");
+    // Only differences set status 1; messages alone leave it at 0.
+    return differ ? kDiffer : 0;
+}
+
 }  // namespace
 
 int runCompareCommand(const std::vector<std::string>& args) {
@@ -68,7 +135,7 @@
     if (!request) {
         return fail(
             "usage: zqwcce-cli compare TEMPLATE MINE.ccf THEIRS.ccf [--notes MINE.txt THEIRS.txt] "
-            "[--widths]");
+            "[--widths] [--text]");
     }
     MessageList messages;
     PlainNotes mineNotes;
@@ -95,6 +162,11 @@
         if (!b) return kFailed;
         for (CardDifference& d : compareNotes(*a, *b, SuitChars{}))
             differences.push_back(std::move(d));
+    }
+
+    if (request->text) {
+        return printResult(differencesAsText(messages.messages, differences),
+                           !differences.empty());
     }
 
     // Messages are converted from CP1252 to UTF-8; the card texts are converted through
@@ -122,11 +194,7 @@
         out += ", \"theirs\": " + jsonUtf8String(cardTextToUnicode(d.theirs)) + "}";
     }
     out += differences.empty() ? "]}" : "\n]}";
-    std::cout << out << '\n';
-    std::cout.flush();
-    if (!std::cout) return fail("cannot write the output");
-    // Only differences set status 1; messages alone leave it at 0.
-    return differences.empty() ? 0 : kDiffer;
+    return printResult(out + '\n', !differences.empty());
 }
 
 }  // namespace zqw
